The quantizing benchmark judges both quantizers only by a PSNR taken pixel by pixel. Both runs dither, and dithering deliberately accepts larger errors in single pixels to get local averages right, so that figure undervalues what it achieves. Report a second quality figure next to the present one, for our reduction and for libimagequant, that compares the pictures after light smoothing. The existing counters should keep their values.

Psnr divides its squared error sum by 3.0 * rgb.size(), so its mean squared error covers each channel of each pixel separately, and it converts that mean to dB. Both benchmarks publish the result as the PSNR counter. This is a fair measure of how far single pixels move, but error diffusion moves single pixels on purpose so that the mean of a neighbourhood stays close to the original. Read alone, the counter can favour a quantizer that spreads its error less well, and that is a misleading basis for comparing two dithered results.

I want a second figure that looks at neighbourhoods. PsnrBlurred compares the 3x3 box averages of the original and the result, and it uses the same dB scale and the same 99 dB reading for equal pictures. Averaging is linear, so the difference of two averages is the average of the differences. I can therefore sum nine integer differences per channel and divide by 9.0, without building two smoothed pictures first. A Gaussian filter would model viewing distance more closely, but it would add a radius and weights to justify, while the box is enough to separate spread error from a constant shift.

Take a grey area of value 100. If the result is a checkerboard of 96 and 104, every pixel is off by 4, the mean squared error is 16, and Psnr gives about 36.1 dB. If the result is a flat 96, Psnr gives the same 36.1 dB, although the area is now visibly darker. Under PsnrBlurred, each window of the checkerboard holds five pixels of one value and four of the other, so the differences sum to 4 or -4 and the mean is 4/9 in size. That gives about 55.2 dB. The flat 96 still has a mean difference of 4 and stays at 36.1 dB, so the new figure tells the two results apart.

Windows that would reach over the border are left out rather than padded, so the divisor is 3.0 * (w - 2) * (h - 2) and no border rule influences the result. This needs sides of at least 3, which the comment on the function states; the benchmark photos are probably far larger than that. The function indexes rgb by row and column with the photo's width, so it relies on the row-major order in which our benchmark reads work back with PixelColor.

The PSNR and colors counters keep their expressions, and the new value appears beside them as PSNR_blur in both benchmarks. It is calculated where PSNR already is, after the result colours have been collected, so it stays out of the timed passes. A test of the function should pin down the checkerboard and flat cases above, along with 99 dB for identical pictures.

@@ -55,6 +55,31 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Like Psnr, but compares the 3x3 box averages of the two pictures. Dithering accepts a larger
+// error in single pixels to keep the mean of their neighbourhood right, and this figure credits
+// it for that. Only windows wholly inside the picture count, so both sides must be at least 3.
+double PsnrBlurred(const Photo& p, const std::vector<std::array<std::uint8_t, 3>>& rgb) {
+    const int w = p.bitmap.Width(), h = p.bitmap.Height();
+    double sum = 0;
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The difference of the averages is the average of the differences, so neither
+                // picture has to be smoothed beforehand.
+                int diff = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const std::size_t i = static_cast<std::size_t>(y + dy) * w + (x + dx);
+                        diff += p.rgba[4 * i + c] - rgb[i][c];
+                    }
+                const double d = diff / 9.0;
+                sum += d * d;
+            }
+    const double mse = sum / (3.0 * (w - 2) * (h - 2));
+    // The same scale as Psnr, with 99 dB for equal averages.
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 void BM_Ours_ReduceToPalette(benchmark::State& state) {
     const Photo& p = Get(static_cast<int>(state.range(0)));
     TBitmap work;
@@ -77,6 +102,7 @@
             rgb.push_back({c.r, c.g, c.b});
         }
     state.counters["PSNR"] = Psnr(p, rgb);
+    state.counters["PSNR_blur"] = PsnrBlurred(p, rgb);
     state.counters["colors"] = colors;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * work.Width() * work.Height());
 }
@@ -118,6 +144,7 @@
     // instead of reading past it.
     for (std::uint8_t i : out) rgb.push_back(palette.at(i));
     state.counters["PSNR"] = Psnr(p, rgb);
+    state.counters["PSNR_blur"] = PsnrBlurred(p, rgb);
     state.counters["colors"] = static_cast<double>(palette.size());
     // Items are pixels: a pass over the small photo counts 640 * 480 = 307200.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
